The reader tests for Call only ever read the first argument of a call, so a reader that ignored its position would still pass. Extend them so that every case in the table is also read behind other arguments, and so that several arguments can be read from one call, in any order and more than once. Also pin what is still open: both ends of the number range and the value just below it, a JSON null where a fallback exists, a wrong value despite a fallback, and an empty list. Keep the present checks.

Every reader wrapper above the table passes a literal 0 as the position: `c.text(0, "The path")`, `c.integer(0, "The count", 1, 10)` and so on through `boolean`. The function type in `ReaderCase` takes only a `const Call&`, so a case has no way to ask for another position. The loop then hands the parsed array to `Call` unchanged, which means that the argument under test is always the first one in the call.

That leaves the index parameter of the readers untested in this table. Suppose `integer` looked at position 0 whatever index it was given. The case `[7]` would still read "7", `[11]` would still be rejected with the range message, and the table would pass. The mistake would surface only in a plug-in action that takes two or more arguments, which is an ordinary shape for an action.

The cheapest wide cover is to make the position part of each wrapper and let the loop choose it. The wrappers then take a `std::size_t` and pass it on, and the field in `ReaderCase` takes the same second parameter. Each row keeps its meaning, because it states what the argument is and what the reader should make of it, and neither of those depends on where the argument sits.

I considered adding separate rows with longer arrays and an explicit index column instead. That would cover only the combinations somebody remembers to write, and it would add a number to each row that says nothing about the case. Running the whole table at positions 0, 1 and 2 covers every reader and every kind of result, and a row added later gets the same treatment without extra work.

What stands in front of the tested argument matters. If the filler were text, a text reader that looked at the wrong position could succeed by accident. I use empty objects, because none of the readers takes an object: `text` wants text, `integer` a whole number, `choice` one of its texts, `texts` text or a list of texts, and `boolean` true or false. A reader that looks at a filler therefore cannot produce the value that a successful row expects.

Take the case `[7]` for `number`. Today the call holds one argument, the wrapper reads position 0, and the expected text is "7" with nothing recorded. With the position loop, the last reading has the arguments `[{},{},7]` and index 2, and it still expects "7" and an empty record. A reader stuck on position 0 would meet an object there, so it could not give "7", and the check would fail.

The missing cases fit the same scheme. For `[]` at index 2 the call holds two objects and nothing else, so the tested position lies just past the end. `text` must still answer "-" with "The path is missing.", and `textOr` must still give "here". This is a sharper check than an empty list, since it shows that absence is judged at the requested position and not by whether the call has any arguments at all.

The rejection messages should not vary with the position. The readers build them from the name they are given, and the comment above the wrappers says that this name opens the rejection. I therefore compare the same expected message at all three positions. If the implementation ever put an index into the text, these checks would point to it, and that would be a visible change for page authors.

The rows themselves also leave some edges open. The count is limited to 1 through 10, yet the accepted values are 7 and 7.0 and the whole number refused is 11. A comparison written as strict at either end would pass. I add 1 and 10 as accepted values and 0 as a refused one, which fixes both inclusive ends and the side below the range. The Call header describes the range as closed, so these expectations follow from its contract.

The other open edge is null combined with a fallback. The comment before the table says that a JSON null counts as missing, but the row that shows it uses `text` without a fallback. The header says that `argument` gives a null pointer for JSON null as well as for a position past the end, and that an absent argument reads as the fallback. So `[null]` has to give "here" for `textOr`, "5" for `numberOr`, "[x]" for `list` and "1" for `flag`. Without a fallback it has to be rejected with the same message as a missing argument, which I check for `number`, `pick` and `flagNeeded`.

The opposite mistake is a fallback that hides a wrong value. The flag row with "yes" already guards against it for `boolean`, and I add the same guard for text and numbers: `[3]` with `textOr` and `[11]` with `numberOr` must both give "-" and the usual rejection. For lists, a bare number must be refused, while an empty array must read as an empty list and not as the fallback, because an empty array is present and holds no wrong element. Finally, `[true]` with `flagNeeded` shows that a required flag can be read at all.

The table uses a fresh call for each reading, so it says nothing about several reads on one call. I add one test that holds `["a/b",null,7,["p","q"]]` and reads it from the back to the front, then reads the path a second time. Nothing may be recorded up to that point, and the call must still have four arguments. After that, the null at position 1 and the missing position 4 are read without a fallback, and the record must hold two rejections in that order, each opened by its own name. Both arrive because the call passes every answer on and the delegate decides what settles it, as the neighbouring test on copies states.

That same test is a good place to check `argument` directly. Position 1 holds JSON null and must give a null pointer, while position 2 must give a value that serializes as 7. I assert that the pointer is not null before dereferencing it, so that a failure ends the test cleanly instead of crashing the run.

Failure messages need some care, since each row now runs three times. The text streamed after a check today is only the JSON array, which would not say which reading failed. I build one string with the array and the position and stream it in all three checks. The only new include is `<cstddef>` for `std::size_t`; the fillers come from `boost::json::parse`, which the loop already uses.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -38,7 +39,8 @@
     const char* arguments;  // JSON array
     // Wraps one reader and turns its result into text, so readers with different result types fit
     // in one table.
-    std::function<std::string(const Call&)> read;
+    // in one table. The number is the position to read at, so that one case can be tried at several.
+    std::function<std::string(const Call&, std::size_t)> read;
     std::string expected;  // what was read, "-" when nothing was
     std::string rejection;  // the message, "" when none
 };
@@ -65,14 +67,14 @@
 TEST(CallReaders, ReadWhatFitsAndRejectWhatDoesNotNamingTheArgument) {
     // The name given to a reader opens its rejection: "The path" with an empty argument list gives
     // "The path is missing." A fallback, where there is one, replaces that rejection with a value.
-    auto text = [](const Call& c) { return shown(c.text(0, "The path")); };
-    auto textOr = [](const Call& c) { return shown(c.text(0, "The path", std::string("here"))); };
-    auto number = [](const Call& c) { return shown(c.integer(0, "The count", 1, 10)); };
-    auto numberOr = [](const Call& c) { return shown(c.integer(0, "The count", 1, 10, 5)); };
-    auto pick = [](const Call& c) { return shown(c.choice(0, "The kind", {"a", "b"})); };
-    auto list = [](const Call& c) { return shown(c.texts(0, "The names", {"x"})); };
-    auto flag = [](const Call& c) { return shown(c.boolean(0, "The flag", true)); };
-    auto flagNeeded = [](const Call& c) { return shown(c.boolean(0, "The flag")); };
+    auto text = [](const Call& c, std::size_t i) { return shown(c.text(i, "The path")); };
+    auto textOr = [](const Call& c, std::size_t i) { return shown(c.text(i, "The path", std::string("here"))); };
+    auto number = [](const Call& c, std::size_t i) { return shown(c.integer(i, "The count", 1, 10)); };
+    auto numberOr = [](const Call& c, std::size_t i) { return shown(c.integer(i, "The count", 1, 10, 5)); };
+    auto pick = [](const Call& c, std::size_t i) { return shown(c.choice(i, "The kind", {"a", "b"})); };
+    auto list = [](const Call& c, std::size_t i) { return shown(c.texts(i, "The names", {"x"})); };
+    auto flag = [](const Call& c, std::size_t i) { return shown(c.boolean(i, "The flag", true)); };
+    auto flagNeeded = [](const Call& c, std::size_t i) { return shown(c.boolean(i, "The flag")); };
     // A JSON null counts as missing, not as a wrong type. A number is judged by its value, so 7.0
     // reads as 7 while 7.5 is refused, and a single text is read as a list of one. A fallback
     // covers a missing argument but not a wrong one: "yes" for the flag is still rejected.
@@ -82,6 +84,8 @@
         {R"([null])", text, "-", "The path is missing."},
         {R"([3])", text, "-", "The path must be text."},
         {R"([])", textOr, "here", ""},
+        {R"([null])", textOr, "here", ""},
+        {R"([3])", textOr, "-", "The path must be text."},
         {R"([7])", number, "7", ""},
         {R"([7.0])", number, "7", ""},
         {R"([7.5])", number, "-", "The count must be a whole number from 1 to 10."},
@@ -89,6 +93,13 @@
         {R"(["7"])", number, "-", "The count must be a whole number from 1 to 10."},
         {R"([])", number, "-", "The count is missing; it is a whole number from 1 to 10."},
         {R"([])", numberOr, "5", ""},
+        {R"([1])", number, "1", ""},
+        {R"([10])", number, "10", ""},
+        {R"([0])", number, "-", "The count must be a whole number from 1 to 10."},
+        {R"([null])", number, "-", "The count is missing; it is a whole number from 1 to 10."},
+        {R"([null])", numberOr, "5", ""},
+        {R"([11])", numberOr, "-", "The count must be a whole number from 1 to 10."},
+        {R"([null])", pick, "-", "The kind must be one of \"a\", \"b\"."},
         {R"(["b"])", pick, "b", ""},
         {R"(["c"])", pick, "-", "The kind must be one of \"a\", \"b\"."},
         {R"([])", pick, "-", "The kind must be one of \"a\", \"b\"."},
@@ -96,28 +107,65 @@
         {R"(["p"])", list, "[p]", ""},
         {R"([])", list, "[x]", ""},
         {R"([["p",1]])", list, "-", "The names must be text or a list of texts."},
+        {R"([3])", list, "-", "The names must be text or a list of texts."},
+        {R"([null])", list, "[x]", ""},
+        {R"([[]])", list, "[]", ""},
+        {R"([null])", flag, "1", ""},
+        {R"([true])", flagNeeded, "1", ""},
+        {R"([null])", flagNeeded, "-", "The flag is missing."},
         {R"([false])", flag, "0", ""},
         {R"([])", flag, "1", ""},
         {R"(["yes"])", flag, "-", "The flag must be true or false."},
         {R"([])", flagNeeded, "-", "The flag is missing."},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each case, so that the lines compared below come from this reader
-        // alone.
-        auto recorder = std::make_shared<Recorder>();
-        const Call call("S", "a", boost::json::parse(c.arguments).as_array(), "id", recorder);
-        EXPECT_EQ(c.read(call), c.expected) << c.arguments;
-        if (c.rejection.empty()) {
-            EXPECT_TRUE(recorder->sent.empty()) << c.arguments;
-        } else {
-            // The expected message goes through the same serializer as the recorded one, so the
-            // quotes in a message such as the one for "The kind" are escaped alike. Comparing the
-            // whole list also proves that there was just one rejection.
-            EXPECT_EQ(recorder->sent,
-                      std::vector<std::string>{"id reject " + boost::json::serialize(boost::json::value(c.rejection))})
-                << c.arguments;
+        // Each case is read at the first position, then behind one and two other arguments. Those
+        // are objects, which no reader takes, so a reader that looks at them instead of its own
+        // position fails the cases it should read.
+        for (std::size_t index = 0; index < 3; ++index) {
+            boost::json::array arguments(index, boost::json::parse("{}"));
+            const boost::json::array own = boost::json::parse(c.arguments).as_array();
+            for (const auto& argument : own) arguments.push_back(argument);
+            const std::string where = std::string(c.arguments) + " at position " + std::to_string(index);
+            // A fresh recorder for each reading, so that the lines compared below come from it alone.
+            auto recorder = std::make_shared<Recorder>();
+            const Call call("S", "a", arguments, "id", recorder);
+            EXPECT_EQ(c.read(call, index), c.expected) << where;
+            if (c.rejection.empty()) {
+                EXPECT_TRUE(recorder->sent.empty()) << where;
+            } else {
+                // The expected message goes through the same serializer as the recorded one, so the
+                // quotes in a message such as the one for "The kind" are escaped alike. Comparing
+                // the whole list also proves that there was just one rejection.
+                const std::string message = boost::json::serialize(boost::json::value(c.rejection));
+                EXPECT_EQ(recorder->sent, std::vector<std::string>{"id reject " + message}) << where;
+            }
         }
     }
+}
+
+TEST(CallReaders, ReadSeveralArgumentsOfOneCallInAnyOrder) {
+    auto recorder = std::make_shared<Recorder>();
+    const Call call("S", "a", boost::json::parse(R"(["a/b",null,7,["p","q"]])").as_array(), "id", recorder);
+    // From the back to the front, and the path twice: reading takes nothing out of the call.
+    EXPECT_EQ(shown(call.boolean(4, "The flag", true)), "1");
+    EXPECT_EQ(shown(call.texts(3, "The names", {"x"})), "[p|q]");
+    EXPECT_EQ(shown(call.integer(2, "The count", 1, 10)), "7");
+    EXPECT_EQ(shown(call.text(1, "The title", std::string("here"))), "here");
+    EXPECT_EQ(shown(call.text(0, "The path")), "a/b");
+    EXPECT_EQ(shown(call.text(0, "The path")), "a/b");
+    EXPECT_EQ(call.arguments().size(), 4u);
+    EXPECT_TRUE(recorder->sent.empty());
+
+    // Without a fallback the null and the position past the end are each rejected by their own name.
+    EXPECT_EQ(shown(call.text(1, "The title")), "-");
+    EXPECT_EQ(shown(call.boolean(4, "The flag")), "-");
+    EXPECT_EQ(recorder->sent, (std::vector<std::string>{R"(id reject "The title is missing.")",
+                                                        R"(id reject "The flag is missing.")"}));
+
+    EXPECT_EQ(call.argument(1), nullptr);
+    ASSERT_NE(call.argument(2), nullptr);
+    EXPECT_EQ(boost::json::serialize(*call.argument(2)), "7");
 }
 
 TEST(CallAnswers, CopiesAnswerTheSameDelegateFromAnyThread) {
